While a full resend of the reservations is in progress, a versioned change can arrive between two chunks. If a later chunk still carries the older record of that host or port, it overwrites the change: a deleted reservation comes back, or the former owner returns, and the mirror goes live with it under the newer version number. The newer state should win for hosts and ports alike, also when one resend names the same key twice with different versions. At equal versions the record sent last should still be stored. Restoring from the saved file should stay as it is.

The defect sits in ApplyChunk. Each record of a chunk goes to putHost or putPort on the staging set, and both store it without looking at any version. That is harmless as long as the staging set holds only records of the same resend. It does not always do so, because ApplyChange passes a change to the resend in progress as well, so that the swap at the final chunk does not lose it. The comment on the version in ApplyChunk even describes this case: a change at 12 applied during a resend at 11.

Take a resend at version 11 whose first chunk has arrived. A change at 12 deletes shop.example.com with version 12, and the staging set now holds a tombstone at 12 for that host. The next chunk was probably read before the deletion and still has the host at version 5. Today putHost finds no record, inserts the old one, adds it to the digest and erases the tombstone. The staging version stays at 12, since it is only raised, and the final chunk makes that set live.

The result is a mirror that claims version 12 and yet holds a reservation deleted at 12. The digest counts one record too many, so a comparison with the control server's digest would presumably reveal it, but only another resend or a newer change for that host would repair it. Sending the change at 12 again would not help, because the set is already at that version. Until then the host counts as reserved.

An upsert is lost in the same way. Suppose the change at 12 gives port 4000 to user 2 with version 12, and a later chunk has port 4000 for user 1 at version 5. putPort finds the newer record, takes it out of the digest, overwrites it with the older one and adds that to the digest. Records and digest agree with each other, so nothing inside the set looks wrong, but the owner is the former one.

The rule I need is close to the one that upsertHost and upsertPort already apply through staleAgainst: compare with the stored record and with the tombstone of the key. Calling the upsert functions from ApplyChunk would be the shortest fix. It differs in one point, though. staleAgainst treats an equal version as stale, so if a resend contained two spellings of one host at the same version, the first would be kept, whereas today the last one is. I see no reason to change that outcome along with the fix.

So there are three ways to write a record: unconditionally, as part of a resend, and as part of a change. I name them in a small enum, writeRule, and put the comparison in one function, turnsAway. Under kOverwrite it turns nothing away. Under kChange it gives the same answers as staleAgainst. Under kResend a stored record wins only if its version is strictly higher.

For tombstones both comparing rules use greater or equal, so a tombstone at 5 turns away a record at 5 and lets 6 through. A deletion that carries the version of the record it removes has still seen that record, and a chunk must not bring it back. If the host is reserved again and a chunk carries it at version 13, the tombstone at 12 does not stop it, and storing the record erases the tombstone.

The second question is where the write itself lives. putHost and putPort are the same steps written twice: find the record, take the old one out of the digest, store, add to the digest, erase the tombstone. The two upserts repeat the pattern around them. A third rule in that layout would mean another pair of near-identical functions, and this defect is just the kind that gets fixed for hosts and forgotten for ports. I therefore write the steps once, as a template storeRecord that takes the rule as an argument.

What differs between hosts and ports goes into two small structs, hostTable and portTable: the map, the digest functions, the key of a record and its tombstone name. keyOf returns an empty optional for a host without a name and for a port out of range, so these records are still ignored as before, and so is a record whose UserID is below 1. The file needs the optional header for that. Pointers to members are enough to select the map and the digest functions, and no virtual call or wrapper type is involved.

The four member functions keep their names and signatures and become single calls. This matters because the set is also used directly: a test stores keep.example.com at version 5 and elsewhere writes the same host at version 1 through putHost, which has to go on working without a comparison. restore can also stay with the put functions, because it fills a fresh set from a saved state in which no change can have intervened. The deletions already compare versions themselves, so I leave them alone.

The order inside storeRecord needs the same care as before. When a record exists, its digest term must be removed before the record is overwritten, because the term is computed from the content. try_emplace tells me whether the key is new: if it is, the record is already in place, and if not, the old term is removed and the record assigned. The comparison has to come before all of this, so that a record turned away leaves records, digest and tombstones untouched.

With the new lines the first example ends differently. The record of shop.example.com at version 5 meets the tombstone at 12, turnsAway returns true, and the staging set stays without the host. In the second example the stored version 12 of port 4000 is greater than 5, so user 2 keeps the port. A port record at 12 from a chunk would still replace the stored one at 12. A resend without changes in between and without repeated keys is stored exactly as today.

One effect goes beyond changes that arrive in the middle. If a single resend names a key first at version 7 and later at version 5, the record at 7 now stays, where today the one at 5 replaces it. I regard that as the right answer, since the higher version is the newer state, and telling the two cases apart would require the staging set to remember where each record came from. ApplyChunk returns the same values and runs the hook at the same point as before. The executor hands decoded messages to ApplyChunk and ApplyChange and does not use their results, so it needs no adjustment.

A test should start a resend at 11, apply a change at 12 that deletes one host and one port and moves another of each to a new user, then send the final chunk with the older records of all four. It should expect the deleted ones to be missing, the moved ones to belong to the new user, and the digest to equal MirrorDigestOf over the expected records at version 12. Further cases are a chunk record newer than the tombstone, which must be stored, and two records of one key at equal versions, where the last must win. The comments at the top of the file and in ApplyChange also need to describe the new rule, because the former says that chunks do not compare versions.

@@ -1,8 +1,8 @@
 /*
- * Keeps versioned tables of reserved hosts and ports, fed by two paths. Chunks store records
- * through the put functions without comparing versions, while changes pass through the upsert and
- * delete functions, which first compare against the stored record and, for upserts, the
- * tombstones. Each write updates records, digest and tombstones together, so they stay in step.
+ * Keeps versioned tables of reserved hosts and ports, fed by two paths. Chunks of a full resend and
+ * versioned changes both compare a record with the stored one and the tombstones before writing
+ * it, because a change can arrive between two chunks; the put functions alone write without
+ * comparing. Each write updates records, digest and tombstones together, so they stay in step.
  * Mirror guards the sets with one shared mutex: look-ups share it, updates hold it alone, and the
  * change hook runs after its release.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "internal/platform/format/text.h"
 #include "internal/platform/net/host.h"
@@ -33,21 +34,83 @@
 
 bool validPort(int port) { return port >= 1 && port <= 65535; }
 
-// Whether a record or tombstone of the key already holds version v or newer.
-template <class Map, class Key>
-bool staleAgainst(const Map& records, const Key& key,
-                  const std::unordered_map<std::string, uint64_t>& tombs, const std::string& tomb,
-                  uint64_t v) {
-  // Equal counts as stale: a record or tombstone at version 5 turns away 5 and lets 6 through.
-  if (auto it = records.find(key); it != records.end() && it->second.Version >= v) return true;
-  if (auto it = tombs.find(tomb); it != tombs.end() && it->second >= v) return true;
-  return false;
+// How a write treats what the set already holds under the key.
+enum class writeRule {
+  // Stored whatever the versions are.
+  kOverwrite,
+  // A record of a full resend: a newer record or a deletion that a change left in the set while
+  // the resend was running stays. At equal versions the record sent last is stored.
+  kResend,
+  // A record of a versioned change: stored only when it is newer than what the set holds.
+  kChange,
+};
+
+// What differs between hosts and ports when a record is stored. keyOf gives no key for a record
+// that cannot be stored.
+struct hostTable {
+  using Record = cp::HostReservation;
+  static constexpr auto kRecords = &mirrorSet::hosts;
+  static constexpr auto kAdd = &cp::DigestAccumulator::AddHost;
+  static constexpr auto kRemove = &cp::DigestAccumulator::RemoveHost;
+
+  static std::optional<std::string> keyOf(const Record& r) {
+    std::string key = hostKey(r.Host);
+    if (key.empty()) return std::nullopt;
+    return key;
+  }
+  static std::string tombOf(const std::string& key) { return hostTomb(key); }
+};
+
+struct portTable {
+  using Record = cp::PortReservation;
+  static constexpr auto kRecords = &mirrorSet::ports;
+  static constexpr auto kAdd = &cp::DigestAccumulator::AddPort;
+  static constexpr auto kRemove = &cp::DigestAccumulator::RemovePort;
+
+  static std::optional<int> keyOf(const Record& r) {
+    if (!validPort(r.Port)) return std::nullopt;
+    return r.Port;
+  }
+  static std::string tombOf(int port) { return portTomb(port); }
+};
+
+// Whether a record or tombstone of the key keeps a record of version v out under the rule.
+template <class Table, class Key>
+bool turnsAway(const mirrorSet& s, const Key& key, uint64_t v, writeRule rule) {
+  if (rule == writeRule::kOverwrite) return false;
+  // A deletion wins at equal versions: a tombstone at 5 turns away 5 and lets 6 through.
+  if (auto t = s.tombs.find(Table::tombOf(key)); t != s.tombs.end() && t->second >= v) return true;
+  const auto& records = s.*Table::kRecords;
+  auto it = records.find(key);
+  if (it == records.end()) return false;
+  // With a record at version 5, a change at 5 is stale, while a resend may store its own 5 again.
+  return rule == writeRule::kChange ? it->second.Version >= v : it->second.Version > v;
 }
 
 // A tombstone's version only rises: deletions at 9 and then 6 leave 9.
 void setTomb(std::unordered_map<std::string, uint64_t>& tombs, std::string key, uint64_t v) {
   auto [it, fresh] = tombs.try_emplace(std::move(key), v);
   if (!fresh && it->second < v) it->second = v;
+}
+
+// The one place where a record enters a set. A record that is turned away leaves records, digest
+// and tombstones as they were.
+template <class Table>
+void storeRecord(mirrorSet& s, const typename Table::Record& r, writeRule rule) {
+  auto key = Table::keyOf(r);
+  if (!key || r.UserID < 1) return;
+  if (turnsAway<Table>(s, *key, r.Version, rule)) return;
+  auto& records = s.*Table::kRecords;
+  auto [it, fresh] = records.try_emplace(*key, r);
+  if (!fresh) {
+    // The old record has to leave the digest before it is overwritten; afterwards its content is
+    // gone and its share could not be taken out.
+    (s.digest.*Table::kRemove)(it->second);
+    it->second = r;
+  }
+  (s.digest.*Table::kAdd)(it->second);
+  // The stored record replaces the deletion; whether it may do so was settled above.
+  s.tombs.erase(Table::tombOf(*key));
 }
 
 records::ReservedDomain reservedDomain(const std::string& key, const cp::HostReservation& r) {
@@ -75,47 +138,19 @@
 // ---- one set ----
 
 void mirrorSet::putHost(const cp::HostReservation& r) {
-  std::string key = hostKey(r.Host);
-  if (key.empty() || r.UserID < 1) return;
-  auto it = hosts.find(key);
-  if (it != hosts.end()) {
-    // The old record has to leave the digest before it is overwritten; afterwards its content is
-    // gone and its share could not be taken out.
-    digest.RemoveHost(it->second);
-    it->second = r;
-  } else {
-    it = hosts.emplace(key, r).first;
-  }
-  digest.AddHost(it->second);
-  // The stored record replaces the deletion, whatever the two versions are; upsertHost() does the
-  // comparing before it calls here.
-  tombs.erase(hostTomb(key));
+  storeRecord<hostTable>(*this, r, writeRule::kOverwrite);
 }
 
 void mirrorSet::putPort(const cp::PortReservation& r) {
-  if (!validPort(r.Port) || r.UserID < 1) return;
-  auto it = ports.find(r.Port);
-  if (it != ports.end()) {
-    digest.RemovePort(it->second);
-    it->second = r;
-  } else {
-    it = ports.emplace(r.Port, r).first;
-  }
-  digest.AddPort(it->second);
-  tombs.erase(portTomb(r.Port));
+  storeRecord<portTable>(*this, r, writeRule::kOverwrite);
 }
 
 void mirrorSet::upsertHost(const cp::HostReservation& r) {
-  std::string key = hostKey(r.Host);
-  if (key.empty() || staleAgainst(hosts, key, tombs, hostTomb(key), r.Version)) return;
-  putHost(r);
+  storeRecord<hostTable>(*this, r, writeRule::kChange);
 }
 
 void mirrorSet::upsertPort(const cp::PortReservation& r) {
-  if (!validPort(r.Port) || staleAgainst(ports, r.Port, tombs, portTomb(r.Port), r.Version)) {
-    return;
-  }
-  putPort(r);
+  storeRecord<portTable>(*this, r, writeRule::kChange);
 }
 
 // With a record at version 5, a deletion at 4 returns without a trace, while one at 5 removes it
@@ -192,11 +227,13 @@
       staging_->version = c.Version;
     }
     if (!staging_) return false;
+    // A change may have reached the staging set since the last chunk. With a deletion at 12 in it,
+    // a record still sent at 5 stays out, while one at 13 is stored.
     if (c.Hosts) {
-      for (const auto& h : *c.Hosts) staging_->putHost(h);
+      for (const auto& h : *c.Hosts) storeRecord<hostTable>(*staging_, h, writeRule::kResend);
     }
     if (c.Ports) {
-      for (const auto& p : *c.Ports) staging_->putPort(p);
+      for (const auto& p : *c.Ports) storeRecord<portTable>(*staging_, p, writeRule::kResend);
     }
     // Only raised: a change at 12 applied during a resend at 11 leaves the staging set at 12.
     if (staging_->version < c.Version) staging_->version = c.Version;
@@ -218,6 +255,7 @@
     std::unique_lock g(mu_);
     changed = live_->applyChange(c);
     // The resend in progress gets the change too, or the swap at its final chunk would lose it.
+    // Its later chunks compare versions, so their older records do not undo the change.
     // The result reports the live set alone.
     if (staging_) (void)staging_->applyChange(c);
   }
